A 32-bit number stored most significant byte first (registry type 5) is not understood: reading it as a number fails, and reading it as text succeeds but leaves the text unset. Both reads should return its value, so such settings in an exported file take effect.

The registry has two 32-bit number types: the usual little-endian one, RegDword, and type 5, whose four bytes are stored in the opposite order. ReadRegNumber rejects every type except RegDword, so a type 5 value counts as unreadable. ReadRegString is more misleading, because it assigns text only for RegSz and RegDword and then returns true regardless. For a type 5 value the caller gets success together with whatever text held before.

I want one helper that turns a RegistryValue into an optional qint32, and both read functions should use it. Adding a type 5 branch to each function would duplicate the byte-order decision, and the two could drift apart. Converting the value to RegDword while the file is loaded would also work for reads, but a later save would probably write the value back under a different type. Decoding at read time leaves the loaded value as it is. The type number can stay local, because only this helper needs it.

Length is the main edge case. RegistryDocument promises four bytes for a RegDword but makes no such promise for other types, so the helper has to check the size before it decodes type 5. A type 5 value of any other length up to 1024 bytes keeps its present results: ReadRegNumber returns false without touching number, and ReadRegString returns true without touching text. The sign rule is the same for both byte orders. I still have to check that the parser delivers type 5 data as raw bytes with its type number, which the RegistryValue declaration suggests.

Take type 5 data 00 00 00 07. Today ReadRegNumber returns false and ReadRegString leaves text alone; afterwards they give 7 and "7". Data FF FF FF FE gives -2 and "-2". A test should pin down both of these, a three-byte type 5 value that leaves the outputs untouched, and a RegDword that reads as before.

@@ -74,6 +74,20 @@
     return value.type == RegSz ? value.text.toUtf8().size() + 1 : value.data.size();
 }
 
+// The registry's type for a 32-bit number stored most significant byte first.
+constexpr quint32 RegDwordBigEndian = 5;
+
+// The value as a signed 32-bit number; nothing when it does not hold one.
+std::optional<qint32> NumberOf(const RegistryValue &value)
+{
+    if (value.type == RegDword)
+        return qFromLittleEndian<qint32>(value.data.constData());
+    // Only a RegDword is sure to hold 4 bytes, so the length is checked here.
+    if (value.type == RegDwordBigEndian && value.data.size() == 4)
+        return qFromBigEndian<qint32>(value.data.constData());
+    return std::nullopt;
+}
+
 const RegistryValue *FindReadable(const std::optional<RegistryDocument> &document, RegRoot root,
                                   const QString &subkey, const QString &name)
 {
@@ -108,12 +122,12 @@
         text.clear();
         return false;
     }
-    // A DWORD is read as signed, so data FF FF FF FF gives "-1". Any other type leaves text as it
-    // was and still returns true.
+    // A 32-bit number is read as signed, so data FF FF FF FF gives "-1". Any other value leaves
+    // text as it was and still returns true.
     if (value->type == RegSz)
         text = value->text;
-    else if (value->type == RegDword)
-        text = QString::number(qFromLittleEndian<qint32>(value->data.constData()));
+    else if (const auto number = NumberOf(*value))
+        text = QString::number(*number);
     return true;
 }
 
@@ -124,9 +138,12 @@
         return false;
     const auto document = LoadRegistry();
     const RegistryValue *value = FindReadable(document, root, subkey, name);
-    if (!value || value->type != RegDword)
+    if (!value)
         return false;
-    number = qFromLittleEndian<qint32>(value->data.constData());
+    const auto stored = NumberOf(*value);
+    if (!stored)
+        return false;
+    number = *stored;
     return true;
 }
 
